When an animation has an empty frame slot, Animate leaves whatever picture the target currently has. If a long step skips the frame just before that slot, an older picture stays up, so the result depends on the step rate. An empty slot should show the nearest frame played before it, forwards and reversed. If no earlier frame exists, the target should keep its picture.

At present, update turns the time into an index, mirrors it when m_reversed is set, and returns early if the result equals m_shown. Otherwise it records the index and calls setAnimationFrame only if getFrameAt gives a non-null frame. For an empty slot the index is therefore recorded, but the target gets nothing. The comment there states the intent, which is that the previous picture stays. That picture is the right one only if an earlier update landed on the slot just before the gap.

Take four slots holding A, B, nothing and D, played forwards. If updates give index 0, 1 and 2, the target shows A, then B, and B stays through the gap. If a long step goes from index 0 straight to index 2, the present code sets m_shown to 2, finds a null frame and leaves A on screen. Moving back from index 3 to index 2, as an easing that overshoots probably can, leaves D there. So the same moment shows A, B or D depending on the path taken to reach it.

I want the picture to follow from the time alone wherever a frame has already been played. A small helper, heldSlot, takes the position in play order and walks back towards position 0 until it finds a slot with a frame. In the example, index 2 now gives slot 1, so B shows on all three paths. The walk has to run in play order and not in slot order, so the mirroring moves into the helper. Reversed, the same animation plays D, nothing, B, A. Index 1 maps to slot 2, which is empty, and the walk goes on to slot 3 and finds D.

The alternative is to send every skipped frame to the target during a jump, but that causes needless setAnimationFrame calls and still does not settle a backward move. I also let m_shown hold the slot that supplied the frame instead of the slot reached. When small steps go from B into the gap, heldSlot returns 1 again, which equals m_shown, so B is not sent twice. The cost is that getFrameAt is now called on each update that gets this far, even when the picture does not change. With a filled slot that is a single lookup, which I accept.

If the gap is at the start of play, the walk finds nothing and heldSlot returns kNothingShown. In that case update returns without touching m_shown or the target, so the current picture stays, as it does today. A test should use a fake animation with an empty slot and a target that records the frames it receives. It should pin down the jump over B, the backward move from D, the reversed case, the empty first slot, and that stepping from B into the gap makes no second call.

@@ -22,6 +22,20 @@
 // frame 0.
 constexpr std::size_t kNothingShown = static_cast<std::size_t>(-1);
 constexpr float kFrameSlack = 1e-4f;  // in frames
+
+// The slot whose frame shows at a position counted in play order: the slot at that position or,
+// when it is empty, the nearest one played before it that has a frame. kNothingShown when all of
+// them are empty.
+std::size_t heldSlot(const AnimationFrames& animation, std::size_t position, bool reversed) {
+    const std::size_t count = animation.getFrameCount();
+    for (std::size_t left = position + 1; left > 0; --left) {
+        const std::size_t played = left - 1;
+        // With 4 frames reversed, position 2 is slot 1.
+        const std::size_t slot = reversed ? count - 1 - played : played;
+        if (animation.getFrameAt(slot)) return slot;
+    }
+    return kNothingShown;
+}
 }
 
 Animate* Animate::create(AnimationFrames* animation) { return create(animation, false); }
@@ -81,13 +95,14 @@
         // The slack can push a t just under 1 up to count itself, hence the limit.
         index = std::min(count - 1, static_cast<std::size_t>(at));
     }
-    // With 4 frames, index 2 becomes 1.
-    if (m_reversed) index = count - 1 - index;
-    if (index == m_shown) return;
-    // Recorded even when the frame is null: the previous picture then stays until the index
-    // changes.
-    m_shown = index;
-    if (Ref* frame = m_animation->getFrameAt(index)) m_display->setAnimationFrame(frame);
+    // An empty slot holds the frame played before it, even when a long step jumped over that one.
+    const std::size_t slot = heldSlot(*m_animation, index, m_reversed);
+    // Without any frame up to here the target keeps the picture it has.
+    if (slot == kNothingShown || slot == m_shown) return;
+    // The slot that supplied the frame, so entering an empty slot does not set the same frame
+    // again.
+    m_shown = slot;
+    m_display->setAnimationFrame(m_animation->getFrameAt(slot));
 }
 
 } // namespace engine
